`RunningProgram::Finish` promises to kill a program that has not ended within `timeout`. A program that closes its standard output and error but keeps running escapes that limit and can hang the test. It should be killed at the limit and reported with -1.

`Finish` treats the end of both outputs as the end of the program. `ended` becomes true as soon as both entries of `fds_` are closed, so the `kill` is skipped and `waitpid(pid_, &status, 0)` blocks with no limit. The two events usually coincide, because exiting closes the descriptors, but a program can close its outputs itself and run on. Tests pass limits such as 10 or 30 seconds precisely so that a stuck program cannot hold them up.

After the outputs end, I therefore also have to wait for the process, against a deadline taken before the reading starts. A new helper, `EndsBy`, asks `waitid` with `WNOHANG` and sleeps one millisecond between attempts. I add `WNOWAIT` so that the child stays unreaped: the existing `kill` and `waitpid` then remain correct as they are, since the pid cannot be reused before the final wait collects the status. Polling with `waitpid` and `WNOHANG` would reap the child inside the loop, and the later wait would need a special case.

A negative `timeout` means no limit, so that case skips the helper and keeps the blocking wait. The helper asks once before it looks at the clock, so a program that has already ended is recognised even if the deadline has just passed. If `waitid` fails, there is nothing to wait for, and control goes on to `waitpid` as it does today. One narrow difference remains: a program whose outputs close right at the limit, but which is still exiting, may now be killed.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of one second. Today `Finish` returns after about 60 seconds, with the exit status 0 of `sleep`. With the deadline applied to the process, it is killed after about one second and reported with -1. With `exec sleep 0` instead, the result is 0 either way. A test should pin down both the -1 and the prompt return.

@@ -71,6 +71,19 @@
   close(err.read_end);
   close(out.write_end);
   close(err.write_end);
+}
+
+// Whether `pid` ends by `deadline`; asked at least once. The child is left unreaped, so that its
+// number stays valid for the kill and the wait that follow.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 // Starts `argv` with its three standard streams on pipes; the parent's ends are returned.
@@ -169,7 +182,10 @@
   if (!input.empty()) (void)!write(in_, input.data(), input.size());
   close(in_);
   in_ = -1;
-  const bool ended = ReadUntil([this] { return fds_[0].fd < 0 && fds_[1].fd < 0; }, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = ReadUntil([this] { return fds_[0].fd < 0 && fds_[1].fd < 0; }, timeout);
+  // A program may close its outputs and run on: the limit holds for the program itself.
+  if (ended && timeout.count() >= 0) ended = EndsBy(pid_, deadline);
   if (!ended) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
